When a checker script is imported through the dialogs, the box that asks for the preset name opens empty, so the user has to retype a name the chosen file usually already carries. Have the box start with a name taken from the file, adjusted to fit the rules for preset names and not clash with an existing preset. The user can still change or clear it.

The name prompt is the `QInputDialog::getText` call titled "Script import", and its initial text is `QString()`. By then `path` already holds the chosen file, but nothing from it reaches the prompt. Picking `Team rules.ovs` therefore opens an empty box, and the user types "Team rules" by hand. The need is only for a better starting text, because `ok` and the returned text already carry the user's decision.

The bare file name is not good enough as a starting text. Preset names become parts of key paths, so ".", "/" and "\" are refused, as are control characters and names longer than `kMaxPresetNameLength`, which is 50. A name that equals an existing one, or differs from it only in letter case, is refused too. Offering a text that is then rejected would be worse than offering none, so I build the suggestion in a file-local helper, `suggestedPresetName`. It uses `presetBoxAccepts` and `checkPresetAdd` instead of restating their rules. Relaxing the import checks or renaming silently after the prompt would be the alternative, but then the user would not see the final name before accepting it.

The helper takes `completeBaseName()`, which drops only the last suffix, and puts an underscore in place of each refused or control character. I prefer an underscore to dropping the character because "rules.v2" stays readable as "rules_v2". The result is cut to 50 characters and trimmed. If the name is taken, a number in brackets is appended, starting at 2, and the base is shortened first so that the whole still fits. The loop ends because each number gives a different name and the list is finite. For an empty name or a full list `checkPresetAdd` answers `Ignored`, which the helper does not count as taken, so it returns the name without a number.

For `Team rules.v2.ovs` the box is empty today and will start with "Team rules_v2". If a preset called "team rules_v2" exists, `checkPresetAdd` answers `CaseDuplicate` and the box starts with "Team rules_v2 (2)". A base name of 60 letters gives its first 50. If that name is taken, the suggestion is the first 46 letters followed by " (2)", again 50 characters. A file named just `.ovs` has an empty base name, so the box stays empty as it is now.

One difference is noticeable: confirming the box untouched now returns the suggestion, where it used to return an empty text. Cancelling still leaves `ok` false, so `name` stays unset. The suggestion needs `QFileInfo`, which I include explicitly. A test that drives the real input dialog should pin down its initial text for a dotted file name, an overlong one, and one that clashes with a preset in a different letter case. It should also check that a name typed over the suggestion is the one returned.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,37 @@
 #include "orv/frontend/formstorage/formstorage.h"
 
 namespace orv::checker::ui {
+
+namespace {
+
+// The name the import box starts with: the file's base name, with "_" for each character that a
+// preset name cannot hold, cut to the allowed length and numbered when a preset already has it.
+// Empty when the file has no base name.
+QString suggestedPresetName(const QString &path, const QStringList &names)
+{
+    const QString fileName = QFileInfo(path).completeBaseName();
+    QString base;
+    for (const QChar c : fileName) {
+        const bool usable = presetBoxAccepts(c) && c.category() != QChar::Other_Control;
+        base.append(usable ? c : QChar(u'_'));
+    }
+    base = base.left(kMaxPresetNameLength).trimmed();
+
+    // Ignored (an empty name or a full list) is not a clash: a number would not help there.
+    const auto taken = [&names](const QString &name) {
+        const PresetAdd answer = checkPresetAdd(names, name);
+        return answer == PresetAdd::Duplicate || answer == PresetAdd::CaseDuplicate;
+    };
+    QString name = base;
+    for (int number = 2; taken(name); ++number) {
+        // The base gives way to the number, so the whole name stays within the length limit.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = base.left(kMaxPresetNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+} // namespace
 
 void TRepeatForm::setScriptLines(const QStringList &prg)
 {
@@ -366,7 +398,7 @@
     } else {
         bool ok = false;
         const QString text = QInputDialog::getText(this, QStringLiteral("Script import"), QStringLiteral("Enter name"),
-                                                   QLineEdit::Normal, QString(), &ok);
+                                                   QLineEdit::Normal, suggestedPresetName(path, presetNames()), &ok);
         if (ok)
             name = text;
     }
